The two cashier report tests that count the lines printed with Zero Skip off each repeat the same conversion of the printed text into lines, and both hard-code the line count per cashier as 94. State each of these once, so a change in the report's layout is followed in one spot, with every check kept as strict as now.

Both tests build `lines` with the same chain: `BandLines` over `kLineBands`, `QString::fromStdString`, then `split` on a newline with `Qt::SkipEmptyParts`. The flag matters because `BandLines` ends every line with a line break, so without it the list would end in an empty string and the size checks would be off by one. Only one of the two tests explains that. The number 94 is also written in both tests, as a size and as the offset where Bob's lines start, so someone adding a report line would have to find each occurrence and work out what it means.

I want a small function next to `kLineBands` that takes a `ReportDocument` and returns its cashier lines, and a named constant for the lines one cashier prints with Zero Skip off. They belong in the anonymous namespace rather than the fixture, because neither needs a poll or the report object. I keep `BandLines` as it is: it returns a `std::string` that is handy for comparing a whole dump with a literal, and other tests probably rely on that form.

The constant has to stay a literal 94. Deriving it from the printed output would make the size checks agree with whatever the report prints, and a lost line would pass. It also holds only with Zero Skip off, so its comment has to say so. The offset 49 stays a plain number, since it picks one particular line within Bob's block and is used once there.

The checks ask for the same values as before. For the replayed poll, `2 * 94` and `2 * kLinesPerCashier` both require 188 lines, and `lines[94 + 49]` and `lines[kLinesPerCashier + 49]` both read index 143, the `%1 ITM (%-)` line. For a dump text of "A\nB\n", the present chain and the shared function both give two entries. No new test is needed, because the existing assertions already exercise the function and pin the count.

@@ -90,6 +90,16 @@
 // child bands for its items.
 const QStringList kLineBands{"DetailBand1", "QRChildBand", "ChildBand"};
 
+// What each cashier prints with Zero Skip off: one detail line and 93 item lines.
+const int kLinesPerCashier = 94;
+
+// The cashier lines of a printed report, one entry per line.
+QStringList cashierLines(const ReportDocument& doc)
+{
+    // SkipEmptyParts drops the empty string left after the final newline.
+    return QString::fromStdString(BandLines(doc, kLineBands)).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST_F(CashierFormTest, ReplayedPollWithZeroSkipOnAndOff)
@@ -118,19 +128,17 @@
 
     // Zero Skip off: every cashier with all its 93 lines, empty values blank.
     const ReportDocument off = printed(id, false);
-    // SkipEmptyParts drops the empty string left after the final newline.
-    const QStringList lines = QString::fromStdString(BandLines(off, kLineBands)).split('\n', Qt::SkipEmptyParts);
-    // Each cashier has 94 lines: one detail line and 93 item lines.
-    ASSERT_EQ(lines.size(), 2 * 94);
+    const QStringList lines = cashierLines(off);
+    ASSERT_EQ(lines.size(), 2 * kLinesPerCashier);
     EXPECT_EQ(lines[0], "DetailBand1 [frame LTRB]: 3 | ANN    | SMITH ");
     EXPECT_EQ(lines[1], "QRChildBand2: GS | $123.45 | 3");
     EXPECT_EQ(lines[2], "QRChildBand3: %I (%+) | 0 | $0.00");
     EXPECT_EQ(lines[51], "ChildBand59: FdStmp Chg | $0.00");
     EXPECT_EQ(lines[93], "ChildBand104: PB RO | $0.00");
-    EXPECT_EQ(lines[94], "DetailBand1 [frame LTRB]: 12 | BOB    | JONES ");
+    EXPECT_EQ(lines[kLinesPerCashier], "DetailBand1 [frame LTRB]: 12 | BOB    | JONES ");
     // Offset 49 within Bob's block is the %1 ITM line. Its count column stays blank even with Zero
     // Skip off.
-    EXPECT_EQ(lines[94 + 49], "ChildBand57: %1 ITM (%-) |  | $0.00") << "a count never sent prints blank";
+    EXPECT_EQ(lines[kLinesPerCashier + 49], "ChildBand57: %1 ITM (%-) |  | $0.00") << "a count never sent prints blank";
 }
 
 TEST_F(CashierFormTest, ZeroSkipTestsTheValuesEachLineShows)
@@ -173,10 +181,9 @@
         for (int i = 5; i < def.Fields.size(); ++i)
             t.FieldByName(def.Fields[i].Name).SetAsFloat(i);
     });
-    const QStringList lines =
-        QString::fromStdString(BandLines(printed(id, false), kLineBands)).split('\n', Qt::SkipEmptyParts);
-    // With Zero Skip off, Carol's detail line and all 93 item lines print.
-    ASSERT_EQ(lines.size(), 94);
+    const QStringList lines = cashierLines(printed(id, false));
+    // With Zero Skip off, Carol's detail line and all her item lines print.
+    ASSERT_EQ(lines.size(), kLinesPerCashier);
     // The detail line is skipped because Carol's empty lower name ends it with "| ". A blank
     // column in any other line shows up as "|  " or a trailing "| ".
     for (const QString& line : lines.mid(1))
